Loading a drillhole table with millions of rows is held back by reading its columns. `text_codes` and the null-filling copy in `doubles` walk the whole column on the calling thread, while `float64_column` already shares its work out to the worker pool. `try_doubles` also casts its column twice when the column is usable.

Large text and number columns should be read on the worker pool, and `try_doubles` should cast once. Codes, label order, NaN for null and the cases that give none must stay exactly as they are, whatever the number of threads.

There are two serial loops in `text_codes` and `doubles` that grow with the table. `text_codes` visits every row, checks the validity bit, builds a `string_view`, and looks it up in a hash map whenever the label differs from the last one. `doubles` visits every row of a column that holds nulls and copies it into `storage`. Both run on the calling thread, whatever the number of workers.

The cost multiplies in practice. `composite` calls `text_codes` once for each category column, one after another, and reads its depth columns through `doubles`. Meanwhile `float64_column`, which writes the results, already runs its loop through `parallel::for_each`. So the output side uses the pool and the input side does not.

`try_doubles` has a different waste. It calls `util::cast_lenient` only to see whether the cast succeeds, drops the result, and then calls `doubles`, which casts the same column again. For a column that is already Float64 the second cast is free, because `cast_lenient` returns such an array as it is. For an Int64 or text depth column, the full conversion happens twice.

The number copy is the easy half. Each row of `storage` depends only on the same row of the array, so fixed ranges of rows can be filled independently. `null_count()` is called before the loop, and `validity` is set before it too, so the workers only read shared state and each writes its own rows. `Doubles::valid` already adds the array's offset to the bitmap position, so I can use it together with `raw_values()`, which is already the basis of the view in the case without nulls.

Text coding is harder because the codes depend on history: a label's number is its place in the order of first appearance down the table. A shared map under a lock would hand out numbers in whatever order the threads arrive, and the labels would differ from run to run. That would break the stated contract, so the numbering has to be settled in table order.

I therefore code in two steps. Each chunk of rows numbers its labels on its own, by first appearance within the chunk, and writes these local codes into `out.codes`. Then the calling thread walks the chunks' label lists in table order and gives each new label the next global number. A label new in chunk c is met in the order in which it first appears there, and all earlier chunks are already merged, so this reproduces the global order of first appearance exactly. A last pass over the pool translates the local codes.

I considered merging runs of equal text instead, as `id_runs` does for hole ids. That suits ids, since a hole's rows stand together, but a category such as a rock type may change on nearly every row. The serial merge would then be about as long as the table. Merging distinct labels per chunk keeps the serial part small whenever labels repeat. If almost every row has its own label, the merge does hash them all again, but a column like that is a poor category anyway.

The first chunk needs no translation, because its local order is the start of the global one. So its labels become `out.labels` directly, and a column that fits in one chunk is finished after the first pass, with the same hash work as today. An empty column has no chunks at all, and the function must return before touching the first list. It then gives empty codes and labels, as now.

For the split I take 65536 rows a chunk. `float64_column` already uses that size, expressed as 8192 bitmap bytes, and `id_runs` uses it as well. Rather than write the arithmetic out again in each reader, I put it into one small helper and let `float64_column` use it too. Its safety rests on chunks starting on a bitmap byte, and 65536 is a multiple of 8, so that has to be written next to the constant where someone might change it.

The numbers in `float64_column` come out unchanged. For 100000 rows the present code has 12500 bytes and 2 blocks, covering bytes 0 to 8191 and 8192 to 12499. With row chunks, the first is rows 0 to 65535, which is bytes 0 to 8191, and the second ends at row 100000, so its byte bound is 100007 / 8, which is 12500. The null counts are still summed per chunk.

A worked case for the text half: take 65538 rows, where the first 65536 hold A, then one holds B and the last holds A. Today the codes are 65536 zeros, then 1, then 0, and the labels are {A, B}. In the new scheme chunk 0 finds {A}, while chunk 1 finds {B, A} and writes the local codes 0 and 1. The merge maps B to 1 and A to 0, so the last two codes become 1 and 0, and the labels are {A, B} again. Nulls keep -1 because the translation skips negative codes.

For numbers, a column of 1.5, null gives {1.5, NaN} before and after, with the copy in `storage`. To fix the double cast, the part of `doubles` after the cast becomes a function over an array that is already Float64. `doubles` casts, raises on failure and calls it; `try_doubles` casts, returns none on failure and calls it. For an Int64 column the conversion then runs once instead of twice. `find_column` gives the first column of the name, and `required_column` probably picks the same one, so both functions keep reading the same data.

The loop bodies must not touch Python objects. They read Arrow buffers and write C++ vectors, and errors from the casts are raised on the calling thread before any loop starts. The chunk coding does allocate for its map and label list. If that throws `std::bad_alloc`, the pool rethrows it on the caller, so it surfaces as it would from the serial loop. The label views still point into the cast array that `out.array` keeps, so their lifetime does not change.

Tests should cross the chunk boundary, since small tables take only the one-chunk path. I would pin a label first seen in the second chunk, a label shared by both chunks but met there in a different order, nulls on either side of row 65536, and a sliced column with nulls, where the bitmap offset matters. Running the same columns under `parallel::ThreadLimit` with one thread and with several should give identical codes, labels and values. For `try_doubles`, a missing column, an integer column and a type that does not cast cover its three outcomes.

@@ -15,6 +15,25 @@
 #include "py/core/containers.h"
 
 namespace gralven::py::drillhole_tables {
+
+namespace {
+
+// The rows one task of a column loop takes. It must stay a multiple of 8: float64_column() relies
+// on every chunk starting at a whole byte of the validity bitmap.
+constexpr std::size_t kChunkRows = std::size_t{1} << 16;
+
+std::size_t chunk_count(std::size_t n) { return (n + kChunkRows - 1) / kChunkRows; }
+
+// Calls f(c, begin, end) on the worker pool for each chunk c of n rows, [begin, end) being its
+// rows. The bounds depend on n alone, never on the number of threads.
+template <class F>
+void for_chunks(std::size_t n, const F& f) {
+  parallel::for_each(chunk_count(n), [&](std::size_t c) {
+    f(c, c * kChunkRows, std::min(n, (c + 1) * kChunkRows));
+  });
+}
+
+}  // namespace
 
 // The runs grouped by id, ids in byte order, each id's runs in table order.
 std::shared_ptr<const RowGroups> group_runs(const std::vector<IdRun>& runs) {
@@ -139,34 +158,67 @@
   // not, hence `base` is added for the bitmap alone.
   const std::uint8_t* valid = strings.null_count() > 0 ? strings.null_bitmap_data() : nullptr;
   const std::int64_t base = strings.offset();
+  // Each chunk first numbers its labels on its own, by first appearance within the chunk.
+  std::vector<std::vector<std::string_view>> found(chunk_count(n));
+  for_chunks(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::vector<std::string_view> labels;
+    std::unordered_map<std::string_view, std::int32_t> index;
+    std::string_view last;
+    std::int32_t last_code = -1;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (valid && !arrow::bit_util::GetBit(valid, base + static_cast<std::int64_t>(i))) {
+        out.codes[i] = -1;
+        continue;
+      }
+      const std::string_view v(data + offsets[i],
+                               static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+      // Tables list a hole's rows together: most rows repeat the last label.
+      if (last_code < 0 || v != last) {
+        auto [it, fresh] = index.try_emplace(v, static_cast<std::int32_t>(labels.size()));
+        if (fresh) labels.push_back(v);
+        last = v;
+        last_code = it->second;
+      }
+      out.codes[i] = last_code;
+    }
+    found[c] = std::move(labels);
+  });
+  if (found.empty()) return out;
+  // The order within the first chunk is the start of the table's order: its codes are final.
+  out.labels = std::move(found.front());
+  if (found.size() == 1) return out;
   std::unordered_map<std::string_view, std::int32_t> index;
-  std::string_view last;
-  std::int32_t last_code = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (valid && !arrow::bit_util::GetBit(valid, base + static_cast<std::int64_t>(i))) {
-      out.codes[i] = -1;
-      continue;
-    }
-    const std::string_view v(data + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
-    // Tables list a hole's rows together: most rows repeat the last label.
-    if (last_code < 0 || v != last) {
+  for (const std::string_view v : out.labels)
+    index.emplace(v, static_cast<std::int32_t>(index.size()));
+  // Taking the later chunks in table order numbers their new labels by first appearance down the
+  // whole table. final_code[c] gives the final code of each of chunk c's own codes.
+  std::vector<std::vector<std::int32_t>> final_code(found.size());
+  for (std::size_t c = 1; c < found.size(); ++c) {
+    final_code[c].reserve(found[c].size());
+    for (const std::string_view v : found[c]) {
       auto [it, fresh] = index.try_emplace(v, static_cast<std::int32_t>(out.labels.size()));
       if (fresh) out.labels.push_back(v);
-      last = v;
-      last_code = it->second;
+      final_code[c].push_back(it->second);
     }
-    out.codes[i] = last_code;
-  }
+  }
+  for_chunks(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    if (c == 0) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::int32_t& code = out.codes[i];
+      if (code >= 0) code = final_code[c][static_cast<std::size_t>(code)];
+    }
+  });
   return out;
 }
 
-// Without nulls the values are a view of the Arrow buffer, which `array` keeps alive, and nothing
-// is copied. With nulls they are copied so that the null rows read as NaN.
-Doubles doubles(const arrow::RecordBatch& batch, std::string_view name) {
-  auto cast = util::cast_lenient(required_column(batch, name), arrow::float64());
-  if (!cast) raise_error(cast.error());
+namespace {
+
+// The values of `column`, which must be Float64 already. Without nulls they are a view of the
+// Arrow buffer, which `array` keeps alive, and nothing is copied. With nulls they are copied so
+// that the null rows read as NaN.
+Doubles read_doubles(const std::shared_ptr<arrow::Array>& column) {
   Doubles out;
-  out.array = std::static_pointer_cast<arrow::DoubleArray>(*cast);
+  out.array = std::static_pointer_cast<arrow::DoubleArray>(column);
   const auto n = static_cast<std::size_t>(out.array->length());
   if (out.array->null_count() == 0) {
     out.values = std::span<const double>(out.array->raw_values(), n);
@@ -174,23 +226,32 @@
   }
   out.validity = out.array->null_bitmap_data();
   out.storage.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.storage[i] = out.array->IsValid(static_cast<std::int64_t>(i))
-                         ? out.array->Value(static_cast<std::int64_t>(i))
-                         : std::numeric_limits<double>::quiet_NaN();
-  }
+  const double* raw = out.array->raw_values();
+  for_chunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      out.storage[i] = out.valid(i) ? raw[i] : std::numeric_limits<double>::quiet_NaN();
+  });
   // The view points into `storage`, which must not be resized from here on.
   out.values = out.storage;
   return out;
 }
 
+}  // namespace
+
+Doubles doubles(const arrow::RecordBatch& batch, std::string_view name) {
+  auto cast = util::cast_lenient(required_column(batch, name), arrow::float64());
+  if (!cast) raise_error(cast.error());
+  return read_doubles(*cast);
+}
+
 // doubles() for a column that may be missing or not convert: none then.
 std::optional<Doubles> try_doubles(const arrow::RecordBatch& batch, std::string_view name) {
-  std::shared_ptr<arrow::Array> column = util::find_column(batch, name);
-  // The cast is tried here first because doubles() raises an error where this function has to
-  // return none.
-  if (!column || !util::cast_lenient(column, arrow::float64())) return std::nullopt;
-  return doubles(batch, name);
+  const std::shared_ptr<arrow::Array> column = util::find_column(batch, name);
+  if (!column) return std::nullopt;
+  // One cast both tells whether the column converts and gives the values.
+  auto cast = util::cast_lenient(column, arrow::float64());
+  if (!cast) return std::nullopt;
+  return read_doubles(*cast);
 }
 
 // The bytes are undefined until written, so a caller has to fill the whole buffer before it is
@@ -206,16 +267,16 @@
   std::shared_ptr<arrow::Buffer> bitmap;
   std::int64_t nulls = 0;
   if (present) {
-    // Work is split by whole bitmap bytes, 8192 a block or 65536 rows, so no two threads write the
-    // same byte. For 100000 rows there are 12500 bytes in 2 blocks.
+    // Every chunk starts at a whole bitmap byte, so no two threads write the same byte. For 100000
+    // rows there are 12500 bytes in 2 chunks.
     const std::size_t bytes = (n + 7) / 8;
-    std::vector<std::int64_t> block_nulls((bytes + 8191) / 8192, 0);
+    std::vector<std::int64_t> block_nulls(chunk_count(n), 0);
     auto bits = uninitialized(bytes);
     auto* out = bits->mutable_data();
     auto* v = values->mutable_data_as<double>();
-    parallel::for_each(block_nulls.size(), [&](std::size_t blk) {
+    for_chunks(n, [&](std::size_t blk, std::size_t begin, std::size_t end) {
       std::int64_t missing = 0;
-      for (std::size_t k = blk * 8192; k < std::min(bytes, (blk + 1) * 8192); ++k) {
+      for (std::size_t k = begin / 8; k < (end + 7) / 8; ++k) {
         std::uint8_t byte = 0;
         for (std::size_t i = k * 8; i < std::min(n, k * 8 + 8); ++i) {
           if (present[i]) {
